A receive or send time-out on a UDP socket should limit the whole call. Today each signal that interrupts `udp_recv` or `udp_send` starts the wait again with the full time-out, so a 2000 ms receive can take much longer, and a regular signal can keep it from ever ending. Callers use the time-out to notice a silent peer, so they need the 10060 answer when they asked for it. Signals should still not surface as errors, sockets without a time-out should keep waiting, and the time-out stored on the socket must stay as the caller set it.

Both `udp_recv` and `udp_send` run their system call in a loop and go straight back to it when `errno` is `EINTR`. Hiding the interruption is right, because a signal says nothing about the datagram. The trouble is that the kernel applies `SO_RCVTIMEO` and `SO_SNDTIMEO` to each system call separately, so every new `recvfrom` or `sendto` gets the full time-out again. The loop therefore turns a limit on the wait into a limit on the quiet period between two signals.

Installing handlers with `SA_RESTART` does not help. On Linux, a socket call that has a time-out set fails with `EINTR` after a handler has run, whatever that flag says. Any process that takes signals on the thread doing the socket call is thus exposed. I do not know which programs here do that, but a profiling timer or a child exit is probably enough.

Take a receive with a time-out of 2000 ms and no datagram. If one signal arrives after 1900 ms, the present loop starts a second wait of 2000 ms and answers 10060 after about 3900 ms. If a signal arrives every 500 ms, no wait ever reaches 2000 ms and the call does not return at all. With the new lines, the first case waits only the remaining 100 ms. The second waits 1500 ms, then 1000 ms, then 500 ms at most, and both answer `WSAETIMEDOUT` at about 2000 ms.

The simplest idea is to set the socket option to the remaining time before each retry. I reject it because the option belongs to the caller: `udp_recv_timeout` reads it back, and the disk IPC code uses that value as its own default time-out. Shrinking it, even briefly, could leak a wrong number to another thread, and every way out of the call would have to restore it. Instead I leave the option alone and wait for the rest in `poll`, followed by an attempt with `MSG_DONTWAIT`.

The first attempt stays the same blocking call with flags 0. The only new work on that path is one reading of the steady clock, which has to happen before the call because the start cannot be recovered afterwards. The time-out itself is read only after an interruption. For this I want one reader that serves both options, so the body of `udp_recv_timeout` becomes a shared `get_timeout`, and the public function passes `SO_RCVTIMEO` to it. Its result for callers is the same, including 0 when the option cannot be read.

A time-out of 0 means that the call waits without limit. In that case `next_attempt` sets the flags to 0 and tells the loop to try again, so the next system call blocks as it does today. It sets the flags explicitly for a narrow reason: if another thread clears the time-out in the middle of a call, a leftover `MSG_DONTWAIT` would make the loop spin on `EAGAIN` instead of blocking.

`EAGAIN` now has two meanings, and they must be kept apart. With flags 0 it means that the socket's own time-out has run out, and it goes through `last_wsa` as before, which gives 10060. With `MSG_DONTWAIT` it means that the thing `poll` announced is no longer there, for example because another reader took the datagram or because the kernel dropped it for a bad checksum. That is not a time-out, so the code goes back to waiting for whatever time is left. Other errors are translated at once, before any further call can overwrite `errno`.

The end of the wait needs some care. I round the remaining time up to whole milliseconds, because rounding down would let `poll` give up slightly early. When the end has already passed, the wait is clamped to 0 and `poll` still looks at the socket once. A datagram that is queued when a late signal arrives is therefore delivered rather than lost behind a time-out answer. If the signal comes after 700 ms and the datagram after 800 ms, the receive returns 0 at about 800 ms, as it does now.

`poll` takes its time-out as an `int`, while the public setters take a `uint32_t`. A limit of 3000000000 ms exceeds `INT_MAX`, and a plain cast would make it negative, which `poll` treats as waiting forever. So I clamp each wait to `INT_MAX` and answer `WSAETIMEDOUT` only when the wait that expired covered all the remaining time. A signal during `poll` simply leads to a fresh calculation from the same fixed end.

Errors on the socket need no separate handling. `poll` returns a positive count for `POLLERR` and `POLLNVAL` as well, so the loop makes another attempt, and `recvfrom` or `sendto` reports the actual error. I prefer this to interpreting `revents`, since the error number then comes from the same call as on the normal path. The arguments of both public functions stay the same, and a failed receive still leaves `*got` and `*from` untouched.

Sending gets the same treatment although it rarely blocks on the loopback address. Its time-out comes from the same kind of setter, and its loop has the same flaw, so leaving it out would make two similar options behave differently. The difference is confined to the option passed to `next_attempt`, which selects `POLLIN` or `POLLOUT`. The payload check in front of the loop still answers `WSAEMSGSIZE` before any clock is read.

A test should set a receive time-out of a few hundred milliseconds, run an interval timer with an empty handler at a much shorter period, and check that `udp_recv` answers 10060 within a generous upper bound. A second case should send a datagram after some signals have arrived and expect it in full, with the sender's address. It should also check that `udp_recv_timeout` gives the same value before and after an interrupted receive. A case without a time-out should show that signals alone do not end the wait. The send side is harder to make block reliably, so I would cover it by review rather than by a fragile test.

@@ -2,14 +2,19 @@
  * Wraps blocking IPv4 datagram sockets so that callers see host byte order and 0 or an error
  * number. A socket is opened, bound or given time-outs as needed, used for datagrams and then
  * closed; the descriptor held by the caller is the only state. Addresses change byte order where a
- * sockaddr is filled or read, and errno is translated before another call can overwrite it.
+ * sockaddr is filled or read, and errno is translated before another call can overwrite it. A
+ * time-out limits a whole send or receive: signals that interrupt the call do not prolong it.
  */
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,29 +79,77 @@
   return 0;
 }
 
+// The time-out in milliseconds as the socket holds it (0: none, or not readable).
+uint32_t get_timeout(int sock, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Progress of one send or receive that signals may interrupt.
+struct Attempt {
+  Clock::time_point start = Clock::now();
+  // 0 lets the call block under the socket's own time-out. It becomes MSG_DONTWAIT once a signal
+  // has interrupted that wait, because poll then waits for the rest of the time.
+  int flags = 0;
+};
+
+// Called right after a failed attempt, while errno is still set. Answers 0 when the call is to be
+// tried again, otherwise the error to return. The socket's time-out is read but never changed.
+int next_attempt(int sock, int option, Attempt* attempt) {
+  // With MSG_DONTWAIT, EAGAIN is not a time-out: what poll announced has gone, for example to
+  // another reader of the socket.
+  const bool missed = errno == EAGAIN && attempt->flags != 0;
+  if (errno != EINTR && !missed) return last_wsa();
+
+  const uint32_t limit_ms = get_timeout(sock, option);
+  if (limit_ms == 0) {
+    attempt->flags = 0;
+    return 0;
+  }
+  attempt->flags = MSG_DONTWAIT;
+  const Clock::time_point end = attempt->start + std::chrono::milliseconds(limit_ms);
+  pollfd pfd{};
+  pfd.fd = sock;
+  pfd.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  for (;;) {
+    // Rounded up so that poll does not give up early. Past the end the wait is 0, and poll only
+    // looks whether the socket is ready.
+    const int64_t rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int wait_ms = static_cast<int>(std::clamp<int64_t>(rest, 0, INT_MAX));
+    const int ready = poll(&pfd, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return last_wsa();
+    // A rest above INT_MAX takes more than one wait.
+    if (ready == 0 && rest <= wait_ms) return WSAETIMEDOUT;
+  }
+}
+
 }  // namespace
 
 int udp_set_recv_timeout(int sock, uint32_t ms) { return set_timeout(sock, SO_RCVTIMEO, ms); }
 
 int udp_set_send_timeout(int sock, uint32_t ms) { return set_timeout(sock, SO_SNDTIMEO, ms); }
 
-uint32_t udp_recv_timeout(int sock) {
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
-  return static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-}
+uint32_t udp_recv_timeout(int sock) { return get_timeout(sock, SO_RCVTIMEO); }
 
 int udp_recv(int sock, char* buf, size_t cap, size_t* got, UdpAddr* from) {
+  Attempt attempt;
   sockaddr_in sa{};
   for (;;) {
     // recvfrom overwrites len, so it is set again for each attempt.
     socklen_t len = sizeof sa;
-    ssize_t n = recvfrom(sock, buf, cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = recvfrom(sock, buf, cap, attempt.flags, reinterpret_cast<sockaddr*>(&sa), &len);
     // On failure *got and *from keep their old values. A result of 0 is an empty datagram and
     // counts as success.
-    if (n < 0) return last_wsa();
+    if (n < 0) {
+      if (int err = next_attempt(sock, SO_RCVTIMEO, &attempt); err != 0) return err;
+      continue;
+    }
     *got = static_cast<size_t>(n);
     if (from) {
       from->ip = ntohl(sa.sin_addr.s_addr);
@@ -108,12 +161,12 @@
 
 int udp_send(int sock, const void* data, size_t len, const UdpAddr& to) {
   if (len > UDP_MAX_PAYLOAD) return WSAEMSGSIZE;
+  Attempt attempt;
   sockaddr_in sa = to_sockaddr(to.ip, to.port);
   for (;;) {
-    ssize_t n = sendto(sock, data, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_wsa();
-    return 0;
+    ssize_t n = sendto(sock, data, len, attempt.flags, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (n >= 0) return 0;
+    if (int err = next_attempt(sock, SO_SNDTIMEO, &attempt); err != 0) return err;
   }
 }
 
